The backup service tests do not cope well with a damaged answer. When a backup document is cut short, reading its ending throws an exception that hides the failed check. When a member is missing or has the wrong type, rapidjson asserts and the whole test program can end, taking the remaining tests with it. The test that spoils one character of the packed settings can also spoil a different place unnoticed if the settings are absent. Such answers should show up as ordinary test failures that name the problem, with the existing expectations kept as strict as they are.

These tests judge documents and chunk answers that the service produces, so the interesting moment is when a document is wrong. In the present code that is exactly when several checks stop behaving like checks. They assume the text is long enough and the JSON has the expected shape before they have established either.

The first cause is the way an ending is cut off. Expressions such as text.substr(text.size() - 200) subtract from an unsigned size. If the text is shorter than the count, the subtraction wraps to a huge position and std::string::substr throws std::out_of_range. The same pattern stands with 12 for the file name, 44 for the empty alias list and 22 for the null alias member.

The case with 200 is the most awkward one, because the expression is the failure message of the parse check. It is evaluated only when parsing has failed, and a truncated or empty upload is a likely reason for that. Take a text of 150 characters that breaks off in the middle. Under the present lines, 150 - 200 wraps, substr throws while the message is being built, and the reader gets an exception about a string position in place of the parse failure and the text.

With a small function Tail the same 150 characters are returned whole, because the text is not longer than 200. The parse assertion then fails normally and prints all of them. For a text of 5000 characters Tail returns the last 200, which is what the present expression gives. The same holds for the endings of 12, 44 and 22 characters: a valid document compares exactly as before, and a short one compares unequal and is printed.

The second cause is rapidjson. Its operator[] asserts when the name is not found, and GetUint, GetString, Size and MemberCount assert when the value has another type. The packed FTP test already says so in a comment and checks HasMember before it reads callersAliases. The readable FTP test, the chunk test and the users loop mostly read directly, so the suite is inconsistent with its own advice.

An assertion inside rapidjson is worse than an exception. GoogleTest can turn an exception into a failure of one test, but a failed assert aborts the process in a build where assertions are active. The later tests do not run, and destructors do not either; PyFtpServer, for instance, removes its scratch folder in its destructor. Where assertions are compiled out, the read has no defined meaning, so the comparison after it says little.

I could put ASSERT_TRUE(doc.HasMember(...)) in front of each read, as the packed test does. That doubles the number of lines, still needs a type check for each value, and HasMember itself asserts when the root is valid JSON but no object. I prefer one lookup, MemberOf, that returns a pointer or nullptr and tests IsObject first. On top of it sit HasUint, HasText and HasArray, which return testing::AssertionResult. That type fits the file, since the broker helper's Start and Publish already return it and are used inside ASSERT_TRUE.

Redefining RAPIDJSON_ASSERT to throw would be another option. It would have to happen before the first inclusion of rapidjson, and it would change the behaviour of a library that the service code also uses. It would still report an exception and not the name of the member, so I leave the library alone.

An acknowledgement makes a good second example. Suppose the panel answers with {"numberChunk":2} and leaves data out. The present lines pass the first comparison and then assert in ack["data"]. Under the new lines HasUint succeeds for 2, MemberOf returns nullptr for data, and the combined condition gives one failed expectation. If numberChunk is 3 instead, HasUint reports "numberChunk is 3, expected 2". An acknowledgement that carries a null data member passes both, as it does today.

Missing and null must stay different here. MemberOf returns nullptr only for a member that does not exist or a parent that is no object, while a JSON null comes back as a valid pointer whose IsNull is true. The packed FTP test depends on that distinction, because without an alias file it expects the member to be present and null. I keep its requirement that the member exists and only move it onto the safe lookup.

Some expectations have to stop the test and some need not. The route list must have one entry before index 0 is read, and the alias list must have the expected size before index 2 is read, so both use ASSERT_TRUE. The alias size is only an EXPECT_EQ at present, which lets the test continue into an index that may not exist. The plain version numbers stay as expectations, so one run can still show several wrong ones together.

The character that is spoiled in the packed restore has a quieter fault. The position is spoiled.find(...) + 40 with no check of find. If the settings member is absent or null, npos + 40 wraps to 39, and the test changes a character near the start of the document. The restore would probably still be refused, so the test could pass without ever having touched the settings. I therefore require that the key is found and that the position lies before the closing quote of the value. With the key found at 100, the position is 140 as before.

In the users loop the password check becomes HasText, but I do not use HasText to search for the administrator. A failed match is normal there, and a user without a name would then be skipped silently. Requiring a string name first and comparing afterwards keeps such a user a failure, and the comment about collecting over all accounts remains true.

The checks themselves are what has to be pinned down, so no new test case is needed. The constants, names and endings stay the same: 270860820, 30 settings members, the gateway text, the two chunks and their contents. A sound service passes as before. What remains worth checking by hand is a deliberately shortened document, which should now give a readable failure and let the following tests run.

@@ -212,6 +212,65 @@
     size_t base_ = 0;
 };
 
+// The last count characters of the text. A shorter text is given whole, so a backup that was cut
+// off fails its check and is shown, where substr would throw.
+std::string Tail(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The member of that name; null when the value is no object or lacks the member. Reading such a
+// member directly makes rapidjson assert, which can end the whole test program.
+const rapidjson::Value* MemberOf(const rapidjson::Value& object, const char* name) {
+    if (!object.IsObject()) {
+        return nullptr;
+    }
+    const auto member = object.FindMember(name);
+    return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
+// Whether the member is that unsigned number.
+::testing::AssertionResult HasUint(const rapidjson::Value& object, const char* name,
+                                   unsigned expected) {
+    const rapidjson::Value* value = MemberOf(object, name);
+    if (value == nullptr || !value->IsUint()) {
+        return ::testing::AssertionFailure() << name << " is missing or no unsigned number";
+    }
+    if (value->GetUint() != expected) {
+        return ::testing::AssertionFailure()
+               << name << " is " << value->GetUint() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the member is that text.
+::testing::AssertionResult HasText(const rapidjson::Value& object, const char* name,
+                                   const std::string& expected) {
+    const rapidjson::Value* value = MemberOf(object, name);
+    if (value == nullptr || !value->IsString()) {
+        return ::testing::AssertionFailure() << name << " is missing or no text";
+    }
+    const std::string found = value->GetString();
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+               << name << " is \"" << found << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the member is an array of that many items; once it is, they can be read by index.
+::testing::AssertionResult HasArray(const rapidjson::Value& object, const char* name,
+                                    unsigned count) {
+    const rapidjson::Value* value = MemberOf(object, name);
+    if (value == nullptr || !value->IsArray()) {
+        return ::testing::AssertionFailure() << name << " is missing or no array";
+    }
+    if (value->Size() != count) {
+        return ::testing::AssertionFailure()
+               << name << " has " << value->Size() << " items, expected " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     // The directory order is not defined, so callers first make sure there is exactly one file
@@ -261,40 +320,43 @@
         // rfind with position 0 can match only at the start, so this tests the prefix: the
         // firmware version follows "settings_".
         EXPECT_EQ(name.rfind(std::string("settings_") + GetFirmwareVersionText() + "_", 0), 0u);
-        EXPECT_EQ(name.substr(name.size() - 12), "_decrypt.dat");
+        EXPECT_EQ(Tail(name, 12), "_decrypt.dat");
         const std::string text = ftp_test::ReadFile(server.Path("backups/" + name));
         rapidjson::Document doc;
         // Parsing the whole text shows that the part appended after the upload closes the document
         // properly. On failure the last 200 characters are printed, since that is where the
         // aliases are.
-        ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError()) << text.substr(text.size() - 200);
+        ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError()) << Tail(text, 200);
         // The versions are decimal in the document: 270860820 is 0x10250214, 807666710 is
         // 0x30240416, 539231524 is 0x20240524 and 539234344 is 0x20241028.
-        EXPECT_EQ(doc["settingsVersion"].GetUint(), 270860820u);
-        EXPECT_EQ(doc["networkSettingsVersion"].GetUint(), 807666710u);
-        EXPECT_EQ(doc["timeSettingsVersion"].GetUint(), 5u);
-        EXPECT_EQ(doc["callerAliasSettingsVersion"].GetUint(), 539231524u);
-        EXPECT_EQ(doc["callerAliasVersion"].GetUint(), 539234344u);
-        EXPECT_EQ(doc["settings"].MemberCount(), 30u);
+        EXPECT_TRUE(HasUint(doc, "settingsVersion", 270860820u));
+        EXPECT_TRUE(HasUint(doc, "networkSettingsVersion", 807666710u));
+        EXPECT_TRUE(HasUint(doc, "timeSettingsVersion", 5u));
+        EXPECT_TRUE(HasUint(doc, "callerAliasSettingsVersion", 539231524u));
+        EXPECT_TRUE(HasUint(doc, "callerAliasVersion", 539234344u));
+        const rapidjson::Value* settings = MemberOf(doc, "settings");
+        ASSERT_TRUE(settings != nullptr && settings->IsObject());
+        EXPECT_EQ(settings->MemberCount(), 30u);
+        EXPECT_TRUE(settings->HasMember("ukd_device"));
         // The live route list is read, never rewritten in another layout.
-        ASSERT_EQ(doc["routeStorage"].Size(), 1u);
-        EXPECT_EQ(std::string(doc["routeStorage"][0]["gateway"].GetString()), "10.0.0.1");
+        ASSERT_TRUE(HasArray(doc, "routeStorage", 1u));
+        const rapidjson::Value& savedRoute = doc["routeStorage"][0];
+        EXPECT_TRUE(HasText(savedRoute, "gateway", "10.0.0.1"));
         // In the document the routes have layout 6's form.
-        ASSERT_TRUE(doc["routeStorage"][0].HasMember("test2"));
-        EXPECT_EQ(doc["routeStorage"][0]["test2"].GetUint(), 123u);
+        EXPECT_TRUE(HasUint(savedRoute, "test2", 123u));
         EXPECT_EQ(File("/storage0/RouteStorage.dat"), routeFile);
-        EXPECT_TRUE(doc["users"].IsArray());
-        EXPECT_TRUE(doc["settings"].HasMember("ukd_device"));
-        EXPECT_EQ(doc["totalRecordsAliases"].GetUint(), static_cast<unsigned>(aliases));
-        EXPECT_EQ(doc["callersAliases"].Size(), static_cast<unsigned>(aliases));
+        const rapidjson::Value* users = MemberOf(doc, "users");
+        EXPECT_TRUE(users != nullptr && users->IsArray());
+        EXPECT_TRUE(HasUint(doc, "totalRecordsAliases", static_cast<unsigned>(aliases)));
+        // Must hold before an alias is read by its index below.
+        ASSERT_TRUE(HasArray(doc, "callersAliases", static_cast<unsigned>(aliases)));
         if (aliases == 0) {
             // 44 is the length of the expected ending. With no aliases the list is still written,
             // as an empty array together with a count of 0.
-            EXPECT_EQ(text.substr(text.size() - 44),
-                      "\"totalRecordsAliases\":0,\"callersAliases\":[]}");
+            EXPECT_EQ(Tail(text, 44), "\"totalRecordsAliases\":0,\"callersAliases\":[]}");
         } else {
             // Index 2 is the third alias, to which StoreAliases gave 100 + 2.
-            EXPECT_EQ(std::string(doc["callersAliases"][2]["v"].GetString()), "102");
+            EXPECT_TRUE(HasText(doc["callersAliases"][2], "v", "102"));
         }
         const std::string sent =
             "[I] Configuration backup request sent, From: Api backup: 127.0.0.1:" +
@@ -337,13 +399,13 @@
         ASSERT_EQ(names.size(), 1u);
         const std::string text = ftp_test::ReadFile(server.Path("backups/" + names[0]));
         rapidjson::Document doc;
-        ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError()) << text.substr(text.size() - 200);
-        // Must hold before the member is read, because rapidjson asserts when operator[] does not
-        // find the name.
-        ASSERT_TRUE(doc.HasMember("callersAliases"));
+        ASSERT_FALSE(doc.Parse(text.c_str()).HasParseError()) << Tail(text, 200);
+        // The member has to be there in every case, even when its value is null.
+        const rapidjson::Value* packedAliases = MemberOf(doc, "callersAliases");
+        ASSERT_NE(packedAliases, nullptr);
         // An alias file without records is not the same as no file: the first gives a value, the
         // second null.
-        EXPECT_EQ(doc["callersAliases"].IsNull(), c.nullAliases);
+        EXPECT_EQ(packedAliases->IsNull(), c.nullAliases);
         EXPECT_TRUE(doc.HasMember("sign"));
 
         // Here "data" does not hold a document but tells where to fetch one: file, server, account
@@ -408,7 +470,7 @@
     ASSERT_FALSE(text.empty());
     // 22 is the length of this ending. The aliases are announced as null here and are fetched in
     // chunks afterwards.
-    EXPECT_EQ(text.substr(text.size() - 22), "\"callersAliases\":null}");
+    EXPECT_EQ(Tail(text, 22), "\"callersAliases\":null}");
 
     EncryptDataModel first(0);
     void* parse = first.BeginFromJsonString(text.c_str(), -1);
@@ -436,18 +498,18 @@
     rapidjson::Document one;
     one.Parse(Await(kChunkGet).c_str());
     ASSERT_TRUE(one.IsObject());
-    EXPECT_EQ(one["numberChunk"].GetUint(), 1u);
-    EXPECT_EQ(one["totalChunk"].GetUint(), 2u);
-    EXPECT_EQ(std::string(one["data"].GetString()), aliases.substr(0, 65536));
+    EXPECT_TRUE(HasUint(one, "numberChunk", 1u));
+    EXPECT_TRUE(HasUint(one, "totalChunk", 2u));
+    EXPECT_TRUE(HasText(one, "data", aliases.substr(0, 65536)));
     ASSERT_TRUE(broker_.Publish("device/backup/callaliase/set",
                                 "{\"data\":null,\"numberChunk\":1,\"totalChunk\":2,"
                                 "\"backupManipulation\":1}"));
     rapidjson::Document two;
     two.Parse(Await(kChunkGet, 2).c_str());
     ASSERT_TRUE(two.IsObject());
-    EXPECT_EQ(two["numberChunk"].GetUint(), 2u);
+    EXPECT_TRUE(HasUint(two, "numberChunk", 2u));
     // The last chunk is simply the rest, here the 4 characters behind the first 65536.
-    EXPECT_EQ(std::string(two["data"].GetString()), aliases.substr(65536));
+    EXPECT_TRUE(HasText(two, "data", aliases.substr(65536)));
 }
 
 TEST_F(BackupServiceTest, PackedRestoreOverTheBrokerBringsTheSettingsBackAndReboots) {
@@ -476,7 +538,13 @@
     std::string spoiled = document;
     // "settings":" is 12 characters long, so 40 from its start is position 28 within the Base64
     // text, well inside the value.
-    const size_t at = spoiled.find("\"settings\":\"") + 40;
+    const std::string key = "\"settings\":\"";
+    const size_t start = spoiled.find(key);
+    // Without the member, npos + 40 would wrap to 39 and spoil some other part of the document.
+    ASSERT_NE(start, std::string::npos);
+    const size_t at = start + 40;
+    // The position has to lie before the quote that closes the value.
+    ASSERT_LT(at, spoiled.find('"', start + key.size()));
     // Whatever stands there is replaced by a different character that is also valid Base64, so the
     // document still parses and it is the sign that fails.
     spoiled[at] = spoiled[at] == 'A' ? 'B' : 'A';
@@ -602,12 +670,16 @@
     // The accounts travel without their passwords.
     rapidjson::Document parsed;
     ASSERT_FALSE(parsed.Parse(document.c_str()).HasParseError());
-    ASSERT_GE(parsed["users"].Size(), 1u);
+    const rapidjson::Value* users = MemberOf(parsed, "users");
+    ASSERT_TRUE(users != nullptr && users->IsArray());
+    ASSERT_GE(users->Size(), 1u);
     bool admin = false;
-    for (const auto& user : parsed["users"].GetArray()) {
-        EXPECT_EQ(std::string(user["password"].GetString()), "****");
+    for (const auto& user : users->GetArray()) {
+        EXPECT_TRUE(HasText(user, "password", "****"));
+        const rapidjson::Value* name = MemberOf(user, "name");
+        ASSERT_TRUE(name != nullptr && name->IsString());
         // Collects over all accounts, so the administrator may stand anywhere in the list.
-        admin |= std::string(user["name"].GetString()) == "admin";
+        admin |= std::string(name->GetString()) == "admin";
     }
     EXPECT_TRUE(admin);
     {
@@ -921,8 +993,10 @@
     ASSERT_TRUE(ack.IsObject());
     // An acknowledgement names the next chunk expected and carries no data: after chunk 1 it says
     // 2.
-    EXPECT_EQ(ack["numberChunk"].GetUint(), 2u);
-    EXPECT_TRUE(ack["data"].IsNull());
+    EXPECT_TRUE(HasUint(ack, "numberChunk", 2u));
+    // The member is there with the value null; an answer that lacks it is not accepted.
+    const rapidjson::Value* ackData = MemberOf(ack, "data");
+    EXPECT_TRUE(ackData != nullptr && ackData->IsNull());
     ASSERT_TRUE(broker_.Publish("device/backup/callaliase/set", chunk(aliases.substr(half), 2, 2)));
     // Waits until the second piece has been taken, so the restore finds the aliases complete.
     Await(kChunkGet, 2);
